The formatter has no directive for a firmware BOOLEAN, so callers must choose the word themselves or print a bare number. Let "%B" print TRUE or FALSE from its argument, honouring width, alignment and precision like other text, and let "%lB" test a full 64-bit value.

EmitTextField sorts the non-integer conversions: s, S, a and c go to PrepareText, r, g and t go to PrepareValue, and a character that matches neither group and has no text yet falls through to UseSingleCharacter. "%B" takes that last path today, so it prints the letter B and takes no argument. With the format "%B %d" and the arguments 1 and 7, the result is "B 1": the BOOLEAN is left for the next directive, which reads it in place of its own value.

I add a branch for B before the single-character fallback. It reads one argument and points field.text at "FALSE" or "TRUE", so the LayOutField call that follows handles it as it does any other text. The same format and arguments then give "TRUE 7". The two words are constants, just like the strings in kLineEnds, so they can sit beside that table and need no scratch space. Printing through the integer path would only give 0 or 1, which "%d" already does.

The width of the test matters. A BOOLEAN passed through a variadic call is promoted to int, so only the low 32 bits of its 64-bit slot are meaningful. Testing the whole slot could turn a zero into TRUE because of leftover upper bits. Narrowing to one byte would make a masked flag such as 0x100 print FALSE. I therefore test 32 bits by default and the whole slot when the l flag is present, so 0x100000000 is FALSE under "%B" and TRUE under "%lB". The text is 8-bit, so I clear FORMAT_ARG_WIDE before layout.

Tests should pin down zero, one and 0x100, both readings of 0x100000000, and a following "%d" that receives its own argument. They should also cover layout: "%6B" with 1 gives two spaces and then TRUE, and "%.1B" gives T. A format that relied on "%B" printing a plain B would change, and whether any exists still has to be checked.

@@ -18,6 +18,19 @@
 // The texts of a line end inside a directive: a lone carriage return, and a
 // full line end for a line feed or a pair.
 constexpr const CHAR8* kLineEnds[2] = {"\r", "\r\n"};
+
+// The texts of "%B": for a zero argument, and for any other.
+constexpr const CHAR8* kBooleanNames[2] = {"FALSE", "TRUE"};
+
+// "%B": a BOOLEAN by name, laid out as 8-bit text. A BOOLEAN is passed as a
+// 32-bit int, so what lies above it in the slot is no part of the value; with
+// the long flag the whole slot is tested, for 64-bit masks.
+inline void PrepareBoolean(Field& field, ArgumentCursor& arguments) {
+  const UINT64 slot = arguments.Next();
+  const UINT64 value = field.Has(FORMAT_LONG_VALUE) ? slot : static_cast<UINT32>(slot);
+  field.attributes &= ~static_cast<UINTN>(FORMAT_ARG_WIDE);
+  field.text = reinterpret_cast<const UINT8*>(kBooleanNames[value != 0]);
+}
 
 // A run of plain characters: each is a one-character field with nothing to lay
 // out, so the run is copied in one go, cut at the end of the buffer. Runs are
@@ -56,6 +69,8 @@
     PrepareText(field, ch, arguments);
   } else if (ch == 'r' || ch == 'g' || ch == 't') {
     PrepareValue(field, ch, arguments, scratch);
+  } else if (ch == 'B') {
+    PrepareBoolean(field, arguments);
   } else if (field.text == nullptr) {
     field.UseSingleCharacter(ch);
   }
